When a fast load sends a row by itself and the database refuses it for its data, the error carries only the driver's text. That text often says that some value could not be converted, but not which one, so the user has to search a wide row by eye. For such a refusal, please have the error message also name up to three values that do not fit their column's type, with their position in the row and that type. The SQLSTATE, the native error number and the driver's first message must stay as they are, and other failures should read as today.

Today insertBatch checks that an insert is prepared, sets uncommitted_ and calls batch_->send(rows). Whatever send throws goes straight to the caller. For a row with a bad value, that is an OdbcError whose message is the driver's own text. Such a text typically speaks of an invalid character value for a cast and, depending on the driver, may not say which parameter it means.

This class already holds what is needed to do better. It has the row as it was sent, and it has columnTypes_, the types from which beginBatches binds the parameters. When the database refuses the data, I can compare each value with its type and put the suspicious ones into the message. Nothing has to be asked of the server, which matters because the transaction has just failed.

The engine sends a batch and can roll it back, and it also sends rows one at a time through the same insertBatch. The single-row call is the one whose error says something about one particular row. With several rows I would also need a row number, and that error is probably followed by the row-by-row attempt anyway. So I explain a failure only when rows.size() is 1 and leave the error of a larger batch alone.

Not every refusal is about a value's form. A duplicate key or a lost connection has nothing to do with types, and a remark about a column there would mislead. SQLSTATE class 22 is the standard's class for data exceptions, so I look at the row only when sqlState() starts with 22. A statement that the program cancelled is rethrown untouched as well, so its cancelled mark is not lost.

I considered checking the values before send and refusing the row locally. That would change which rows are loaded, because a database may accept text that my check does not, such as a number with a fraction in an integer column. The server has to stay the judge. The check therefore runs only after a refusal, and it only adds words to an error that is thrown in any case.

The check should prefer silence to a false accusation. For INTEGER and BIGINT I read the value with toLongLong, which tolerates a leading plus sign or surrounding blanks, and for INTEGER I then test the 32-bit range. IsNumberLiteral would be the obvious helper, but it is strict by design: a plus sign or a leading zero makes a value text there, although a server may well convert it.

For DECIMAL I compare the absolute value with ten to the power of precision minus scale. A double cannot hold 31 digits exactly, so a value of all nines can round up to the bound itself. I therefore count a value equal to the bound as fitting. The cost is that 100000 in a DECIMAL(7,2) column gets no remark, although it is one too large. In that case the user reads the same message as today, which is acceptable.

Dates need some care, because ApplyColumnTypes sends them in ISO form while the type still carries the layout of the file. Checking a converted value against DayDotMonth would call a good date bad. So I copy the type, set its layout to DateLayout::Iso and ask IsoDateValue. I expect that function to accept its own output, including a timestamp with a fraction, but that still has to be checked. For VARCHAR I compare Utf8Length with the declared length, which is in bytes. A CLOB is never named, since its length may be rounded when the table is created.

Take a row whose third value is 12x, for an INTEGER column, and assume the driver answers with SQLSTATE 22018. Under the present lines the message is the driver's text and nothing more. Under the new lines the same text is followed by "Value 3 of the row, '12x', does not fit INTEGER." Likewise 123456.78 as the second value, for a DECIMAL(7,2) column, lies above the bound of 100000 and gives "Value 2 of the row, '123456.78', does not fit DECIMAL(7,2)."

One stray delimiter can shift a whole row, and then nearly every column looks wrong. Three named values are enough to show that pattern, so DescribeMisfits stops there. Naming only the first would be too few, because the server may have accepted that one and objected to a later one. A long value is cut to 40 characters with three dots after it, and line breaks in it become blanks, so that the message stays readable. NULL values are skipped, and so are values beyond the end of columnTypes_. An untyped load therefore gets no remark at all.

The replacement exception is again an OdbcError, so existing handlers still catch it. It takes over sqlState() and nativeError(), and it receives error.firstRecord() as its first record. That last argument matters: if it were left out, firstRecord() would fall back to the extended description, and the driver's own reason would no longer stand alone. When no value looks wrong, a bare throw passes on the original object. The uncommitted_ flag is still set before send, so the later rollback does not depend on any of this.

A test should send one row with a bad integer to a typed table on a driver that reports class 22, and check that the message names the position, the value and the type while the SQLSTATE and first record are the driver's. Further cases should cover a refused duplicate key, a batch of two rows with one bad value, and a load without types, all of which must keep the driver's message unchanged. A refused row that also holds a valid date in a column with a day-first layout is worth adding, because that date must not be named.

@@ -3,12 +3,57 @@
 #include "db/Connection.h"
 #include "db/OdbcError.h"
 #include "import/SqlTexts.h"
+#include "text/ColumnTypes.h"
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace quorvane {
 
 namespace {
+
+// How many values of a refused row its error names, and how much of each.
+constexpr int kNamedMisfits = 3;
+constexpr int kShownLength = 40;
+
+// Whether a value, as it was sent, can be stored in a column of the type.
+// Only explains a refusal, so a doubtful value counts as fitting.
+bool FitsColumn(const QString& value, const ColumnType& type)
+{
+    bool reads = false;
+    switch (type.kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::BigInt: {
+        const qlonglong number = value.toLongLong(&reads);
+        return reads
+            && (type.kind == ColumnKind::BigInt
+                || (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()));
+    }
+    case ColumnKind::Decimal: {
+        // The bound itself passes: a value of all nines may round up to it.
+        const double number = value.toDouble(&reads);
+        return reads && std::abs(number) <= std::pow(10.0, type.precision - type.scale);
+    }
+    case ColumnKind::Double:
+        value.toDouble(&reads);
+        return reads;
+    case ColumnKind::Date:
+    case ColumnKind::Timestamp: {
+        // Dates are sent in ISO form, whatever the layout of the file.
+        ColumnType sent = type;
+        sent.layout = DateLayout::Iso;
+        return IsoDateValue(value, sent).has_value();
+    }
+    case ColumnKind::Varchar:
+        return Utf8Length(value) <= type.length;
+    case ColumnKind::Clob:
+        break;
+    }
+    return true;
+}
 
 // A typed column's parameter is bound as its SQL type, with the same text
 // that row mode sends, so the driver converts it as the server would.
@@ -35,6 +80,32 @@
     return {SQL_LONGVARCHAR, 0, 0};
 }
 
+// The value for an error message: on one line, and cut when it is long.
+QString ShownValue(const QString& value)
+{
+    QString shown = value.left(kShownLength);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (value.size() > kShownLength)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// One sentence for each of the first values that do not fit their column's
+// type; empty when all of them seem to fit.
+QString DescribeMisfits(const RowValues& row, const ColumnTypes& types)
+{
+    QStringList misfits;
+    const std::size_t columns = std::min(row.size(), types.size());
+    for (std::size_t i = 0; i < columns && misfits.size() < kNamedMisfits; ++i) {
+        if (!row[i] || FitsColumn(*row[i], types[i]))
+            continue;
+        misfits << QStringLiteral("Value %1 of the row, '%2', does not fit %3.")
+                       .arg(QString::number(i + 1), ShownValue(*row[i]), types[i].sqlName());
+    }
+    return misfits.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 OdbcImportDatabase::OdbcImportDatabase(std::stop_token stop)
@@ -86,7 +157,19 @@
     if (!batch_)
         throw OdbcError(QStringLiteral("HY010"), 0, QStringLiteral("No insert is prepared."));
     uncommitted_ = true;
-    batch_->send(rows);
+    try {
+        batch_->send(rows);
+    } catch (const OdbcError& error) {
+        // SQLSTATE class 22: the data was refused. Only for a row sent alone
+        // is it known which row that was.
+        if (rows.size() != 1 || error.isCancelled() || !error.sqlState().startsWith(QLatin1String("22")))
+            throw;
+        const QString misfits = DescribeMisfits(rows.front(), columnTypes_);
+        if (misfits.isEmpty())
+            throw;
+        throw OdbcError(error.sqlState(), error.nativeError(), error.message() + QLatin1Char(' ') + misfits,
+                        error.firstRecord());
+    }
 }
 
 void OdbcImportDatabase::commit()
